In createDirectories and writeFile the failure handling is hard to follow: one nests its checks under the success case and repeats the same return, the other builds a write error even when nothing failed. Make both read straight through, with unchanged results and error texts.

In createDirectories the body of the loop is inverted. The condition accepts either a successful mkdir or EEXIST, the stat and S_ISDIR checks sit inside that branch, and a real mkdir failure falls out at the bottom. The expression base::fail(systemError("mkdir", partial)) therefore stands three times, and the last one is far from the call it reports. In writeFile, failure is constructed from errno straight after writeAll, whether or not the write succeeded. On success it describes a leftover errno and is thrown away, and the ok flag has to be tested twice to keep the close error and the write error apart.

I turn the mkdir condition around, so that any error other than EEXIST returns at once. The stat then runs at loop level, a directory continues to the next part, and anything else gets ENOTDIR and reaches the existing return. In writeFile I handle the failed write in its own branch. The error still has to be captured before close, because close may overwrite errno, so I keep a local there and do not build the error inside the return. A scope guard for the descriptor would be shorter at the failing branch, but it would hide the result of close, which writeFile reports after a good write.

Take createDirectories on /tmp/a/b where /tmp/a is a regular file. Today mkdir on /tmp/a gives EEXIST, stat succeeds, S_ISDIR is false and the caller gets a "mkdir /tmp/a" error with ENOTDIR; the new order gives the same. If writeAll fails with ENOSPC, both forms return a "write" error with ENOSPC, even if close fails too. After a successful write, a failing close still returns the "close" error.

Callers such as the bootstrap code pass these errors on, so the codes and texts must stay. Tests should pin down an existing folder being accepted, a regular file in the middle of the path giving ENOTDIR, and a failed write reporting its own error code.

@@ -126,15 +126,13 @@
   for (const auto& part : folder) {
     partial /= part;
     if (partial.empty() || partial == partial.root_path()) continue;
-    if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST) {
-      struct stat info {};
-      if (::stat(partial.c_str(), &info) != 0) return base::fail(systemError("mkdir", partial));
-      if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return base::fail(systemError("mkdir", partial));
-      }
-      continue;
-    }
+    if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+      return base::fail(systemError("mkdir", partial));
+    }
+    struct stat info {};
+    if (::stat(partial.c_str(), &info) != 0) return base::fail(systemError("mkdir", partial));
+    if (S_ISDIR(info.st_mode)) continue;
+    errno = ENOTDIR;
     return base::fail(systemError("mkdir", partial));
   }
   return {};
@@ -143,10 +141,12 @@
 base::Status writeFile(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return base::fail(systemError("open", path));
-  bool ok = writeAll(fd, bytes);
-  base::Error failure = systemError("write", path);
-  if (::close(fd) != 0 && ok) return base::fail(systemError("close", path));
-  if (!ok) return base::fail(failure);
+  if (!writeAll(fd, bytes)) {
+    base::Error failure = systemError("write", path);
+    ::close(fd);
+    return base::fail(std::move(failure));
+  }
+  if (::close(fd) != 0) return base::fail(systemError("close", path));
   return {};
 }
 
